The USB module source tests cover only a few ways a device can fail. A failed read is checked only for result code 9, and nothing checks that the next read works again. No test takes the module off the bus, either before the source is made or between two reads. For the settings window, closing with no session open and a refused pipe are also unchecked.

Please cover these cases, including a write or reply read that fails outright. Monitoring depends on a bad read being marked as failed and on a passing fault not ending the session.

The failed-read test ends by expecting `deviceResult` 9, `present` 0, `failed` 0xFF and the text "The USB module answered with result code 9." That pins one failure well, but it stops right after that one read. It says nothing about the following tick, and nothing about failures where the transfer itself breaks rather than the content of the reply.

The simulated bus already offers what is needed. `Fault::FailWrite` makes the next write return 0, and `Fault::FailRead` makes the next command reply read return 0. Each fault is used up by one matching transfer. `pull(0)` is different in kind: the module no longer counts, its open pipes fail, and it cannot be opened. So there are passing faults and a lasting one, and the tests should treat them separately.

For the passing faults I make a source, inject the fault, read once and expect a failed read, then read again and expect a good one. I also check `moduleOpen()` between the two reads, because the session is meant to be released with the source and not by a bad read. I include `WrongEcho` in this table so that recovery is also checked after a reply that arrives but is wrong. I leave out `ShortReply`, `LongReply` and `WrongChannel`: whether the module library rejects each of them for a multi-channel read still has to be checked, and a test should not guess at it.

I do not want to write down exact result codes for the new faults either. The code for a failed write is probably not the code for a wrong echo, and the source only promises to pass on what the library gives. What can be stated for any failure is that the code is not 0, that no reading is present, that all eight readings are marked failed, and that the text carries the same code as `deviceResult`. If a failed write gives 3, for example, the text has to end in "result code 3."; a source that always said 9 would satisfy the present check and fail this one.

Those checks are needed in two tests, so they go into the fixture as `ExpectFailedRead`, with `ExpectGoodRead` beside it for result 0, `present` 0xFF and `failed` 0. The existing test keeps its literal 9 and its literal sentence. It is the only place that fixes an exact code for a failed read, and rewriting it on top of the general helper would weaken it.

For a module pulled out during monitoring, the test first takes one good read, which proves that the session really works, then pulls module 0 and reads twice. Both reads must fail. One read after the pull would not be enough, since it would look the same as a passing fault. Each read gets a fresh `ReadingSet`, so that bits left over from the good read cannot blur the result.

A module that is gone before the source is made belongs in the table of opening results. The loop there resets the bus with `c.modules` and can refuse a pipe, but it has no way to take a module away. With `modules` 1 and no refused pipe, today's loop always meets a working module and expects it to open. With the new `pulled` field set, the same bus has its only module removed before the source is made, so the expected values become `open` false and an empty `shown`, the same as the row for no module. I give `pulled` a default of false and put it last in `Case`, so the existing rows keep their meaning and their text.

The settings window has two gaps of its own. `closeModule` is meant to release the session when it is open, yet the test calls `openModule` straight after making `devices`, so closing with nothing open is never tried. I call it once before any opening, and again at the end after the open that gave result 2, and expect no open pipes each time. This matters because the session object exists in the second case but not in the first, and those may well be separate paths in the implementation.

The other gap is a refused pipe. The monitor's source reports result 5 for it, as the table row says, and the settings devices go through the same kind of session, so `openResult()` should be 5 and the session not open. The refusal holds only for the next open of that pipe and direction, so choosing the module again should give 0, an open session and a serial result of 0. I do not count pipes directly after the refusal, because whether the library has opened the other pipe by then is still to be checked.

Nothing outside the tests has to change, and no present expectation is altered. The new checks rest on what the interfaces already promise, so if one of them fails, it points at a real difference between that promise and the behaviour.

@@ -22,6 +22,20 @@
     ASSERT_NE(sim, nullptr) << why;
   }
 
+  // What every failed read shows, whichever result code the library gave.
+  static void ExpectFailedRead(const ReadingSet& r) {
+    EXPECT_NE(r.deviceResult, 0);
+    EXPECT_EQ(r.present, 0u);
+    EXPECT_EQ(r.failed, 0xFFu);
+    EXPECT_EQ(std::string(r.errorText.data()), "The USB module answered with result code " +
+                                                   std::to_string(r.deviceResult) + ".");
+  }
+  static void ExpectGoodRead(const ReadingSet& r) {
+    EXPECT_EQ(r.deviceResult, 0);
+    EXPECT_EQ(r.present, 0xFFu);
+    EXPECT_EQ(r.failed, 0u);
+  }
+
   std::unique_ptr<VonmodLibrary> library;  // keeps the simulation loaded between sources
   mpusbsim::Control* sim = nullptr;
   DeviceMessages messages;
@@ -34,16 +48,19 @@
     bool refusePipe;
     bool open;
     std::vector<std::string> shown;
+    bool pulled = false;  // module 0 leaves the bus before the source is made
   };
   const std::vector<Case> cases = {
       {"module present", 1, false, true, {}},
       {"no module: result 2, silent", 0, false, false, {}},
       {"pipe refused: result 5", 1, true, false, {"Tidemet: Tidemet dd = 5"}},
+      {"module pulled out: as no module, silent", 1, false, false, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim->reset(c.modules);
     if (c.refusePipe) sim->refuseOpen("\\MCHP_EP1", MPUSB_WRITE);
+    if (c.pulled) sim->pull(0);
     UsbModuleSource source(messages);
     EXPECT_EQ(source.moduleOpen(), c.open);
     std::vector<std::string> shown;
@@ -68,8 +85,49 @@
   EXPECT_STREQ(r.errorText.data(), "The USB module answered with result code 9.");
 }
 
+TEST_F(UsbModuleTest, APassingFaultFailsOneReadAndTheNextSucceeds) {
+  struct Case {
+    const char* what;
+    mpusbsim::Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"request not written", mpusbsim::Fault::FailWrite},
+      {"reply not read", mpusbsim::Fault::FailRead},
+      {"reply to another command", mpusbsim::Fault::WrongEcho},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim->reset(1);
+    UsbModuleSource source(messages);
+    sim->inject(c.fault);
+    ReadingSet bad;
+    source.takeReadings(bad);
+    ExpectFailedRead(bad);
+    EXPECT_TRUE(source.moduleOpen());
+    ReadingSet next;
+    source.takeReadings(next);
+    ExpectGoodRead(next);
+  }
+}
+
+TEST_F(UsbModuleTest, AModulePulledOutWhileMonitoringFailsTheReadsThatFollow) {
+  UsbModuleSource source(messages);
+  ReadingSet before;
+  source.takeReadings(before);
+  ExpectGoodRead(before);
+  sim->pull(0);
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    ReadingSet r;
+    source.takeReadings(r);
+    ExpectFailedRead(r);
+  }
+}
+
 TEST_F(UsbModuleTest, TheSettingsWindowKeepsASessionOfItsOwnAndShowsNothing) {
   UsbSettingsDevices devices;
+  devices.closeModule();  // nothing opened yet: nothing to release
+  EXPECT_TRUE(sim->openPipes().empty());
   devices.openModule();
   ASSERT_NE(devices.module(), nullptr);
   EXPECT_TRUE(devices.module()->isOpen());
@@ -84,6 +142,23 @@
   devices.openModule();
   EXPECT_EQ(devices.openResult(), 2);
   EXPECT_FALSE(devices.module()->isOpen());
+  devices.closeModule();  // the session never opened: nothing to release either
+  EXPECT_TRUE(sim->openPipes().empty());
+}
+
+TEST_F(UsbModuleTest, TheSettingsWindowOpensTheModuleWhenChosenAgainAfterARefusedPipe) {
+  UsbSettingsDevices devices;
+  sim->refuseOpen("\\MCHP_EP1", MPUSB_WRITE);
+  devices.openModule();
+  ASSERT_NE(devices.module(), nullptr);
+  EXPECT_EQ(devices.openResult(), 5);
+  EXPECT_FALSE(devices.module()->isOpen());
+
+  devices.openModule();  // the refusal held for one open only
+  ASSERT_NE(devices.module(), nullptr);
+  EXPECT_EQ(devices.openResult(), 0);
+  EXPECT_TRUE(devices.module()->isOpen());
+  EXPECT_EQ(devices.module()->serialResult(), 0);
 }
 
 }  // namespace
